The list and buffer-copy tests say too little when an error path goes wrong. A refused append does not say which node was refused, a list whose links loop back hangs the test, and a changed list shows up as a bare memcmp result. Some failures are also not exercised: running out of memory when the second added block is needed, a pool copy that cannot allocate or grow, and bad copy modes other than 3. Make these failures explain themselves and cover the missing cases, keeping every existing check.

These tests mostly exist to pin down what the toolkit does when it refuses or runs out of memory. The checks on those paths are correct, but they report little and stop early in a few places. I want a broken error path to produce a failure that points at the cause, and I want the documented failure results that nothing exercises yet to be exercised.

AppendNodes is the first weak spot. It checks the status with a plain EXPECT_EQ and then leaves the loop quietly when node is null. If the call returned null but wrote status 0, the helper itself would report nothing, and the problem would surface only if the test later compared the size or the payloads. Even when the status is wrong, the output does not say which append was involved. I put the payload into the status message and add a failure for the null case that also says how many nodes were appended before it.

Walk has a worse problem. It follows pNext until it meets null, and the count is compared only after the loop. If a faulty append linked the tail back to an earlier node, the loop would keep pushing payloads into the vector and never reach the check that should catch the fault. The test run would then hang or exhaust memory instead of failing.

The list already carries the bound I need, namely iCount. Before recording a node, the loop can check whether it has already recorded iCount of them. Take a list with iCount 5 whose fifth node points back to the head. Today the payloads 0 to 4 repeat without end. With the bound, the sixth visit reports that the links go on after the 5 nodes the list counts, and Walk returns the five payloads it has. A correct list of 5 nodes reaches null after the fifth, so the new check does not fire. An empty list never enters the loop.

A fixed upper limit, such as a thousand nodes, would also stop the hang, but it would be an arbitrary number and its message would say less. Using iCount also catches a count that is too low, at the exact node where the links and the count disagree. A count that is too high still reaches the comparison after the loop, and that comparison now has a message of its own, as does the tail check.

The refusal cases compare the whole list record with one memcmp. That is a strong check, because it covers the inline nodes and the padding, but when it fails it prints only that 0 was expected and some other number came back. I keep the memcmp and put field comparisons in front of it, in one helper called ExpectUntouched. A moved tail or a changed iUsed is then named directly, and the byte comparison still catches whatever the named fields leave out.

The same cases also call toviListAppend with a null status pointer, but that call comes after both the memcmp and the allocation count. A version that refused correctly but disturbed the list when it had no status to write would pass. I compare the list again after that call and move the allocation check behind it, so that both calls are covered. The null-list refusal gets the same variant without a status pointer, since the header says that the status is written only when the pointer is not null.

The out-of-memory test fails only the first or second allocation, so the list always has just its ten inline nodes at that moment. The header promises that a failed append leaves the list as it was, and that matters more once the list already owns a block. Cleaning up too much, for instance by freeing everything under the list's tag, would go unnoticed with ten nodes because there is nothing else to lose. With twenty nodes it would destroy live ones.

Extending the failing numbers to 3 and 4 covers this without another nested loop. Ten nodes need no allocation, so 1 and 2 hit the first added block. Twenty nodes have already used allocations 1 and 2 for a record and its array, so 3 and 4 hit the second added block. In the case of 4, the record is obtained as allocation 3, the array is refused as allocation 4, and exactly one free must follow. Twelve more nodes then need two blocks, so the whole run makes 8 allocations against 7 frees, where the case of 2 makes 6 against 5.

Because the full block differs between the two situations, checking only stInlineBlock.pNext would be wrong for 3 and 4, where that link is rightly set. I pick the full block explicitly: the inline one after ten nodes, the first added one after twenty. Its pNext must be null after the failure, which for 1 and 2 is the same check as before. The byte copy covers the list record but not an added block, so I also check that the tail still ends the links. The pool release in this test gets its return code checked as well.

For the buffer copy, the refused-mode check uses mode 3 only. The header gives -4 for any mode other than 1 and 2 and says that the destination pointer stays untouched, so I run modes 0, 3 and -1 with the made-up address 0x1234 as the destination. I do not add the untouched check to the negative length or the null source, because the header promises that for a bad mode and says nothing about the pointer in those cases.

The allocation failures of the copy are tested with kToviTagHeap only, while the pool under kListTag goes through toviPoolAlloc. I add a separate test for it. A failed new buffer must return -2 and store null over 0x1234. A failed growth to one megabyte must return -2 and leave the same pointer with "abc" still readable. The pool must then still hold exactly one block, which one free of the tag gives back.

I do not want that test to depend on how the pool grows a block. It probably goes through the reallocation hook, but a fresh allocation with a copy would be just as valid. So I make both hooks fail during the growth and put them back before releasing the tag. The heap growth check that fails one numbered reallocation stays as it is.

What these tests have to pin down is that each failure returns its documented code, keeps what the caller already has, and gives back only what the failed call itself took. The new expectations follow from the headers and the existing allocation counts, so they should hold for the toolkit as it stands. No toolkit behaviour changes. I also bring the comment on the final allocation count up to date, since its 6 against 5 would otherwise describe just one of the two array failures.

@@ -32,10 +32,14 @@
     // the status fails the check.
     int32_t status = 99;
     ToviNode* node = toviListAppend(pool, list, kToviBlockOfTen, 0, &status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << "append of payload " << first + i;
     // A refused append ends the loop, so the returned vector is shorter than n. Callers compare
     // its size before relying on the nodes.
-    if (!node) break;
+    if (!node) {
+      ADD_FAILURE() << "no node for payload " << first + i << " after " << i << " of " << n
+                    << " appends, status " << status;
+      break;
+    }
     node->iData1 = first + i;
     node->iData2 = -(first + i);
     nodes.push_back(node);
@@ -48,12 +52,17 @@
   std::vector<int32_t> out;
   const ToviNode* last = nullptr;
   for (const ToviNode* n = list.pHead; n; n = n->pNext) {
+    // A link that leads back would keep the loop running for ever, so the count bounds it.
+    if (static_cast<int32_t>(out.size()) >= list.iCount) {
+      ADD_FAILURE() << "the links go on after the " << list.iCount << " nodes the list counts";
+      return out;
+    }
     out.push_back(n->iData1);
     last = n;
   }
   // For an empty list the loop never runs, last stays null, and the tail must then be null too.
-  EXPECT_EQ(last, list.pTail);
-  EXPECT_EQ(static_cast<int32_t>(out.size()), list.iCount);
+  EXPECT_EQ(last, list.pTail) << "the tail is not the last linked node";
+  EXPECT_EQ(static_cast<int32_t>(out.size()), list.iCount) << "the links end before the count";
   return out;
 }
 
@@ -61,6 +70,22 @@
   std::vector<int32_t> v;
   for (int i = 0; i < n; ++i) v.push_back(i);
   return v;
+}
+
+// Compares a list with the byte copy taken before a call that had to leave it alone. The fields
+// come first, so that a failure names the one that changed; the bytes then cover the rest.
+void ExpectUntouched(const ToviNodeList& before, const ToviNodeList& list) {
+  EXPECT_EQ(before.pHead, list.pHead);
+  EXPECT_EQ(before.pTail, list.pTail);
+  EXPECT_EQ(before.pCurrent, list.pCurrent);
+  EXPECT_EQ(before.iCount, list.iCount);
+  EXPECT_EQ(before.iState, list.iState);
+  EXPECT_EQ(before.stInlineBlock.iUsed, list.stInlineBlock.iUsed);
+  EXPECT_EQ(before.stInlineBlock.pNext, list.stInlineBlock.pNext);
+  for (int i = 0; i < kToviInlineNodes; ++i) {
+    EXPECT_EQ(before.stInline[i].pNext, list.stInline[i].pNext) << "link of inline node " << i;
+  }
+  EXPECT_EQ(0, memcmp(&before, &list, sizeof list)) << "the bytes of the list changed";
 }
 
 TEST(ToviList, TenInlineNodesThenBlocksOfTen) {
@@ -158,10 +183,15 @@
     int32_t status = 0;
     EXPECT_EQ(nullptr, toviListAppend(1, &list, c.sizeMode, c.count, &status));
     EXPECT_EQ(c.status, status);
-    EXPECT_EQ(0, memcmp(&before, &list, sizeof list));
-    EXPECT_EQ(0, ScopedAllocHooks::counts().allocs);
+    ExpectUntouched(before, list);
     EXPECT_EQ(nullptr, toviListAppend(1, &list, c.sizeMode, c.count, nullptr)) << "no status pointer";
-  }
+    {
+      SCOPED_TRACE("after the call without a status pointer");
+      ExpectUntouched(before, list);
+    }
+    EXPECT_EQ(0, ScopedAllocHooks::counts().allocs) << "a refused append asks for no memory";
+  }
+  EXPECT_EQ(nullptr, toviListAppend(1, nullptr, 2, 0, nullptr)) << "neither list nor status pointer";
   int32_t status = 0;
   EXPECT_EQ(nullptr, toviListAppend(1, nullptr, 2, 0, &status));
   EXPECT_EQ(-4, status);
@@ -170,26 +200,38 @@
 // A block whose node array cannot be had is never linked: the next append works.
 TEST(ToviList, AFailedBlockIsNotLinked) {
   for (int32_t mode : {kToviMemPool, kToviMemHeap}) {
-    for (int failing : {1, 2}) {  // the block record, then the node array
+    // An odd number fails a block record, an even one the node array after it: 1 and 2 belong to
+    // the first added block, 3 and 4 to the second.
+    for (int failing : {1, 2, 3, 4}) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " failing allocation " << failing);
       ScopedAllocHooks hooks;
       ToviNodeList list;
       toviListInit(&list, kListTag, mode);
-      AppendNodes(&list, 10);
-      // Nothing has been allocated yet, so 1 hits the block record and 2 the node array.
+      const int appended = failing <= 2 ? 10 : 20;
+      ASSERT_EQ(static_cast<size_t>(appended), AppendNodes(&list, appended).size());
+      // The last block, full by now, to which a new one would be linked.
+      ToviNodeBlock* full = failing <= 2 ? &list.stInlineBlock : list.stInlineBlock.pNext;
+      ASSERT_NE(nullptr, full);
+      ToviNodeList before;
+      memcpy(&before, &list, sizeof list);
+      // Ten nodes have allocated nothing and twenty have made allocations 1 and 2, so the failing
+      // number is always one that the next append makes.
       ScopedAllocHooks::counts().failOnly = failing;
       int32_t status = 0;
       EXPECT_EQ(nullptr, toviListAppend(1, &list, kToviBlockOfTen, 0, &status));
       EXPECT_EQ(-2, status);
-      EXPECT_EQ(nullptr, list.stInlineBlock.pNext);
+      ExpectUntouched(before, list);
+      EXPECT_EQ(nullptr, full->pNext) << "the failed block is linked";
+      EXPECT_EQ(nullptr, list.pTail->pNext) << "the tail links to a node that was never handed out";
       // With the record failing there is nothing to free, giving 0; with the array failing the
       // record already obtained goes back, giving 1.
-      EXPECT_EQ(failing - 1, ScopedAllocHooks::counts().frees) << "a record without its array is freed";
-      std::vector<ToviNode*> more = AppendNodes(&list, 12, 10);
+      EXPECT_EQ(failing % 2 == 0 ? 1 : 0, ScopedAllocHooks::counts().frees)
+          << "a record without its array is freed, and nothing else";
+      std::vector<ToviNode*> more = AppendNodes(&list, 12, appended);
       ASSERT_EQ(12u, more.size());
-      EXPECT_EQ(Range(22), Walk(list));
+      EXPECT_EQ(Range(appended + 12), Walk(list));
       if (mode == kToviMemPool) {
-        toviPoolFreeTag(1, kListTag);
+        EXPECT_EQ(0, toviPoolFreeTag(1, kListTag));
       } else {
         for (ToviNodeBlock* b = list.stInlineBlock.pNext; b;) {
           ToviNodeBlock* next = b->pNext;
@@ -198,8 +240,9 @@
           b = next;
         }
       }
-      // A failed attempt counts as an allocation but has no block to free. When the array fails,
-      // the record, the failed array and two later blocks make 6 allocations against 5 frees.
+      // A failed attempt counts as an allocation but has no block to free. When allocation 2 fails,
+      // the record, the failed array and two later blocks make 6 allocations against 5 frees; when
+      // allocation 4 fails, the block added before makes it 8 against 7.
       EXPECT_EQ(ScopedAllocHooks::counts().allocs - 1, ScopedAllocHooks::counts().frees);
     }
   }
@@ -289,8 +332,11 @@
   // A made-up address, used to see whether a call writes the pointer; it must never be read
   // through or freed.
   void* dest = reinterpret_cast<void*>(0x1234);
-  EXPECT_EQ(-4, toviCopyToBuffer(0, text, 3, &dest, 3, kListTag));
-  EXPECT_EQ(reinterpret_cast<void*>(0x1234), dest) << "mode 3 leaves the pointer alone";
+  for (int32_t mode : {0, 3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(-4, toviCopyToBuffer(0, text, 3, &dest, mode, kListTag));
+    EXPECT_EQ(reinterpret_cast<void*>(0x1234), dest) << "a bad mode leaves the pointer alone";
+  }
   EXPECT_EQ(-4, toviCopyToBuffer(0, text, -1, &dest, 1, kListTag));
   EXPECT_EQ(-4, toviCopyToBuffer(0, nullptr, 3, &dest, 1, kListTag));
   EXPECT_EQ(-4, toviCopyToBuffer(0, text, 3, nullptr, 1, kListTag));
@@ -316,4 +362,30 @@
   EXPECT_EQ(ScopedAllocHooks::counts().allocs - 1, ScopedAllocHooks::counts().frees);
 }
 
+// The same two failures with a buffer from the pool, which the tag must still release afterwards.
+TEST(ToviCopyToBuffer, PoolFailures) {
+  ScopedAllocHooks hooks;
+  const char text[] = "abc";
+  void* dest = reinterpret_cast<void*>(0x1234);
+  ScopedAllocHooks::counts().failOnly = 1;
+  EXPECT_EQ(-2, toviCopyToBuffer(0, text, 3, &dest, 1, kListTag));
+  EXPECT_EQ(nullptr, dest) << "a new buffer that cannot be had clears the pointer";
+
+  ASSERT_EQ(0, toviCopyToBuffer(0, text, 3, &dest, 1, kListTag));
+  void* const old = dest;
+  ASSERT_NE(nullptr, old);
+  // Both hooks fail, so the growth fails whichever of them the pool uses for it.
+  ScopedAllocHooks::counts().failAllocs = true;
+  ScopedAllocHooks::counts().failReallocs = true;
+  std::vector<char> big(1 << 20, 'x');
+  EXPECT_EQ(-2, toviCopyToBuffer(0, big.data(), 1 << 20, &dest, 2, kListTag));
+  ScopedAllocHooks::counts().failAllocs = false;
+  ScopedAllocHooks::counts().failReallocs = false;
+  EXPECT_EQ(old, dest) << "a failed growth leaves the old buffer with the caller";
+  EXPECT_EQ(0, ScopedAllocHooks::counts().frees) << "a failed growth frees nothing";
+  EXPECT_EQ(0, memcmp("abc", old, 3));
+  EXPECT_EQ(0, toviPoolFreeTag(0, kListTag));
+  EXPECT_EQ(1, ScopedAllocHooks::counts().frees) << "the old buffer is still in the pool";
+}
+
 }  // namespace
